When an operating condition is loaded, a misspelt code word in LIGHTING-TYPE, INF-METHOD or the system block's TYPE passes in silence. A typing slip such as `TYPE = CONDICIONED` turns a conditioned space into something else, and the user is never told. Numbers that cannot be read are already reported in the error list. An unknown word given for any of these three keys should be reported there too, naming the key and the code used in its place. The values loaded must stay as they are today, and a key that the block leaves out must add no report.

The three keys work alike today. `LeerTextoBDL` stores the word as written in the member, and a translation function then turns the code into the display text that the model keeps: `TextoIluminacion`, `TextoInfiltracion` or `TextoTipoEspacio`. None of these calls has a way to say that it did not recognise the word. The load goes on with whatever comes back, and the result of the translation is never looked at.

What comes back differs by key. `TextoInfiltracion` answers the third method for any word other than CRACK and AIR-CHANGE. `TextoTipoEspacio` answers "Ninguno" for any word other than its three codes. `TextoIluminacion` returns an unknown word unchanged, and `CodigoIluminacion` later turns such a text into INCAND. So a typing slip becomes a valid-looking value in two cases and a delayed substitution in the third.

Take a system block with `TYPE = CONDICIONED`. Under the present lines `tipoEspacio_` first holds CONDICIONED and then "Ninguno", whose code is UNHABITED, and nothing is reported. Under the new lines `tipoEspacio_` still ends as "Ninguno", but the load also reports that the word for TYPE is not one of CONDITIONED, UNCONDITIONED, UNHABITED and that UNHABITED is taken. With `TYPE = CONDITIONED` the text translates back to the same code, so there is no report and the result is the same as before.

The reporting function already exists. `AvisarPalabraDesconocida` in `valores_bdl.h` takes the block, the key, the known words and the word taken instead, which is exactly what has to be said here. Its header describes these reports as lines of the error list that also count as values not taken. A calculation on such a project therefore probably refuses until the word is corrected, as it does for an unreadable number. I consider that right, because calculating a space under the wrong type is worse than stopping.

The remaining question is how to decide that a word is unknown. I could write tables of codes in this file, but they would duplicate what the translation functions already hold and could drift away from them. For the infiltration method and the space type, the two directions of translation are enough: I translate the word to its text and back, and a word that does not return as itself was not recognised. The code that does return is also the one to name as taken.

The infiltration method shows why the round trip is better than looking at the text alone. The third method is a legitimate choice with its own code, and it shares its text with every unknown word. A check that merely recognised the third text would report correct projects. Comparing the returned code with the written word separates the two. It also supplies the third code for the list of known words, so I do not have to write that code here.

Lighting needs a different test, because its translation leaves unknown texts alone. A word that `TextoIluminacion` changes is a code. A word that it does not change may still be one of the display texts, and those work today because `CodigoIluminacion` understands them. I accept such a word when its code translates back to the same text. Only a word that fails both tests is reported. For example, `LIGHTING-TYPE = XYZ` stays XYZ in both translations to text, its code is INCAND, and the text of INCAND is not XYZ, so the report names INCAND as the code taken.

For lighting I do not list the individual codes in the message. The header promises no list of them, and an incomplete one would mislead a user who is looking for the right word. A short phrase that refers to the program's lighting types is less helpful than a list, but it is true. The phrase goes into the message in Windows-1252, as the header of `AvisarPalabraDesconocida` asks, so its accented letter is written as an escape.

An absent key must stay silent, and the member's colour cannot tell me whether the key is present. `LeerTextoBDL` leaves the colour as it was when the key is missing, so a condition that is loaded a second time may already be blue. I therefore read with a local colour that starts green, and copy it to the member only when the key was found. This is the same idea that `LeerUnaDeDos` uses to learn which of its two keys gave the value.

The translations stay outside the new condition, and this matters. They run today even when the key is absent, on whatever text the member holds. For the space type this means that the constructor's "Acondicionado" becomes "Ninguno" when the block has no TYPE. That may deserve a decision of its own, but moving the translation inside the condition would change loaded values under the name of a diagnostic. I keep the order and the results exactly as they are.

Each check runs between the read and the translation, because that is the only moment when the written word is available in the member for all three keys. The key is read only once, since the new reader replaces the `LeerTextoBDL` call instead of repeating it. `<string>` and `<string_view>` become direct includes, as the new helpers build a string and take views. No header has to change, because every helper is local to this file.

Tests should cover each of the three keys with a known code, an unknown word and no key at all, checking that only the unknown word adds a report. They should also check that the member's text after loading matches today's in every one of those cases. For INF-METHOD, the code that `CodigoInfiltracion` gives for the third method deserves its own case without a report. For LIGHTING-TYPE, a display text such as "Fluorescente suspendida" should also pass silently. A final case should load one condition twice, the second time without the key, to confirm that a blue colour left by the first load causes no report.

@@ -1,6 +1,8 @@
 // The operating condition's SPACE-CONDITIONS and SYSTEM-CONDITIONS blocks.
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/leer_bdl.h"
 #include "common/numeros_no_leidos.h"
@@ -34,6 +36,55 @@
     return false;
 }
 
+// A code word as written: true when the block gives the key. Absent, the word and its colour stay
+// as they were; the colour alone cannot tell, since an earlier load may have left it blue.
+bool LeerPalabra(const LeerBDL* l, std::string_view clave, std::string& palabra,
+                 PropiedadColor& color) {
+    PropiedadColor leida = kColorVerde;
+    ObjetoBase::LeerTextoBDL(l, clave, palabra, leida);
+    if (leida == kColorVerde) {
+        return false;
+    }
+    color = leida;
+    return true;
+}
+
+// The translations of codes_condicion.h take any word; the checks below name the ones that they
+// do not know, with the code that stands for them from then on. The values do not change.
+
+// An unknown lighting type is kept as text and has the code of any other text. A display text in
+// the place of its code is understood, so it is not reported.
+void AvisarTipoIluminacion(const LeerBDL& bloque, std::string_view clave,
+                           std::string_view palabra) {
+    const bool esCodigo = TextoIluminacion(palabra) != palabra;
+    const std::string_view tomada = CodigoIluminacion(palabra);
+    const bool esTexto = TextoIluminacion(tomada) == palabra;
+    if (!esCodigo && !esTexto) {
+        AvisarPalabraDesconocida(bloque, clave, "los tipos de iluminaci\xF3n del programa",
+                                 tomada);
+    }
+}
+
+// A known method comes back from its text as the same code; any other word comes back as the
+// third method's, which completes the list of the known ones.
+void AvisarMetodoInfiltracion(const LeerBDL& bloque, std::string_view clave,
+                              std::string_view palabra) {
+    const std::string_view tomada = CodigoInfiltracion(TextoInfiltracion(palabra));
+    if (tomada != palabra) {
+        std::string conocidas = "CRACK, AIR-CHANGE, ";
+        conocidas += tomada;
+        AvisarPalabraDesconocida(bloque, clave, conocidas, tomada);
+    }
+}
+
+// The same for the space types: an unknown one has the text "Ninguno" and that text's code.
+void AvisarTipoEspacio(const LeerBDL& bloque, std::string_view clave, std::string_view palabra) {
+    const std::string_view tomada = CodigoTipoEspacio(TextoTipoEspacio(palabra));
+    if (tomada != palabra) {
+        AvisarPalabraDesconocida(bloque, clave, "CONDITIONED, UNCONDITIONED, UNHABITED", tomada);
+    }
+}
+
 }  // namespace
 
 void CondicionOperacion::LeerBDLCondicionesEspacio(LeerBDL& lector) {
@@ -57,7 +108,9 @@
         LeerUnaDeDos(l, "NUMBER-OF-PEOPLE ", "AREA/PERSON ", valorOcupacion_, colorValorOcupacion_);
 
     LeerTextoBDL(l, "LIGHTING-SCHEDULE ", horarioIluminacion_, colorHorarioIluminacion_);
-    LeerTextoBDL(l, "LIGHTING-TYPE ", tipoIluminacion_, colorTipoIluminacion_);
+    if (LeerPalabra(l, "LIGHTING-TYPE ", tipoIluminacion_, colorTipoIluminacion_)) {
+        AvisarTipoIluminacion(lector, "LIGHTING-TYPE ", tipoIluminacion_);
+    }
     LeerRealBDL(l, "LIGHTING-HOURS-ON ", horasIluminacion_, sinColor);
     tipoIluminacion_ = TextoIluminacion(tipoIluminacion_);
     kwIluminacion_ = LeerUnaDeDos(l, "LIGHTING-KW ", "LIGHTING-W/AREA ", valorIluminacion_,
@@ -85,7 +138,9 @@
     LeerRealBDL(l, "INF-FLOW/AREA ", caudal_, colorCaudal_);
     LeerRealBDL(l, "AIR-CHANGES/HR ", renovacion_, colorRenovacion_);
     caudalPorArea_ = colorRenovacion_ == kColorVerde;
-    LeerTextoBDL(l, "INF-METHOD ", metodoInfiltracion_, colorMetodoInfiltracion_);
+    if (LeerPalabra(l, "INF-METHOD ", metodoInfiltracion_, colorMetodoInfiltracion_)) {
+        AvisarMetodoInfiltracion(lector, "INF-METHOD ", metodoInfiltracion_);
+    }
     metodoInfiltracion_ = TextoInfiltracion(metodoInfiltracion_);
 
     LeerTextoBDL(l, "PEAK-LOAD-TYPE ", cargaPunta_, colorCargaPunta_);
@@ -124,7 +179,9 @@
     LeerTextoBDL(l, "HEAT-TEMP-SCH ", horarioMinimo_, colorHorarioMinimo_);
     LeerTextoBDL(l, "COOL-TEMP-SCH ", horarioMaximo_, colorHorarioMaximo_);
     LeerTextoBDL(l, "HEATING-SCHEDULE ", horarioFuncionamiento_, colorHorarioFuncionamiento_);
-    LeerTextoBDL(l, "TYPE ", tipoEspacio_, colorTipoEspacio_);
+    if (LeerPalabra(l, "TYPE ", tipoEspacio_, colorTipoEspacio_)) {
+        AvisarTipoEspacio(lector, "TYPE ", tipoEspacio_);
+    }
     tipoEspacio_ = TextoTipoEspacio(tipoEspacio_);
     // The writer puts the weighting factors in this block; the space's block, when it holds
     // them, gives them instead, yet the engine reads these too.
